The shared cache reads sometimes present a failed lookup as a real answer. If the host does not know the size of a hash table's element type, every index resolves to the first entry. If it does not know the pointer size, a bucket can read as empty. The page-chain bound always reads eight bytes for the table pointer, whatever the target's pointer width. A failed lookup or short symbol read can also leave a leftover number behind. Unknown element sizes should fail with the existing offset text, pointers should be read in the target's width (eight bytes if unknown), and failed single-value reads should leave zero.

The helpers in this file sit under every 64-bit cache view, so a wrong number from one of them turns into a wrong line in a command's output with nothing to warn the reader. I want one rule for the single-value helpers: either they return true with a number that really came from the target, or they return false and leave 0 in the out value. The present lines break that rule in several places, in two of them because a size of 0 from the host is treated as an ordinary size.

The worst case is in hashEntryAt. It adds the index times GetTypeSize(elementType) to the table address and the offset of hash_table. GetTypeSize returns 0 when the host does not know the type, and nothing here checks for that. The product is then 0 for every index, so the function returns true and gives the address of the first entry whichever entry was asked for.

Take a table at 0x1000 with hash_table at offset 0x40, index 3, and the element type ULONG64. With a known size of 8 the entry is 0x1000 + 0x40 + 24, which is 0x1058, and that stays so. With an unknown size the present lines give 0x1040 for index 3, and also for index 0 and index 500. A view that walks the buckets would then show the first chain again and again as if it belonged to each slot. Under the new lines the same call leaves entry at 0 and returns false.

The failure needs a text. The header promises that hashEntryAt returns false after the offset failure text, and an unknown stride means exactly that the place of the entry cannot be worked out. So I use printFieldOffsetFailure with hash_table and the table type, which prints "Error in reading hash_table offset of CA_WRITE_CACHE_TABLE" for the write table. Callers that already handle a missing offset get the same kind of failure and the same wording, and the contract in the header stays true without any change there.

I considered guessing the stride instead, for example 8 for any unknown element type. I decide against it because elementType is a parameter, and a guess for an arbitrary type would just be a quieter version of the present mistake. The cache table views use a fallback count when hashSlots cannot compute one, but a count only limits a walk, while a stride decides which memory is read. A wrong stride has to be an error.

The second weak point is the pointer width in readHashEntry. It asks for the size of ULONG_PTR, caps it at the 8 bytes of head, and accepts the read when done equals width. If the host answers 0, both numbers can be 0. A host that accepts a read of 0 bytes then makes the function return true with head at 0, and the caller takes that for an empty bucket. This can happen on its own when the stride type is ULONG64 and only ULONG_PTR is unknown.

For the width, unlike the stride, a default is justified. This is the flavour for 64-bit targets, and the type in question is always the target pointer, so 8 is the natural width when the host cannot tell. IsPtr64 would be another source, but its answer of 1 means 64-bit, and a failed request probably looks the same as a 32-bit target. That would cut a real 8-byte pointer in half, so I prefer the fixed default.

The third weak point is pageChains. It reads the table pointer with readQuad, which always takes eight bytes, while readHashEntry in the same file follows the target's width. On a target with 4-byte pointers, suppose the symbol holds 0x80201000 and the next word in memory is 1. The present lines produce the table address 0x180201000. The read of total_number_of_pages from there most likely fails, and the chains silently fall back to the command's budget instead of the table's own page count.

Both places want the same operation, so I give them one local function, pointerAt. It clears the value, reads the width in force and returns true only for a whole read. In the example above it yields 0x80201000, and pageChainsAt gets the right table. When pointers are 8 bytes wide, or the width is unknown, pageChains still asks for eight bytes as it does now. It gains one type-size request to the host per call, which is a small cost beside the walk it bounds.

I do not reuse readTargetPointer for this. It prints its own text on a short read and returns the value either way, so the caller cannot distinguish a failed read from a pointer of 0. The readHashEntry function must report the entry's address with "Err reading %s field:%s at %p", and pageChains prints nothing of its own when the pointer cannot be read. A function that returns only success and the value, and leaves the reporting to its caller, suits both.

The rest of the rule concerns out values after a failure. The offsetOf function copies narrow into offset whether or not the lookup succeeded, and GetFieldOffset is documented to fill in the offset even when the host failed. The headerOf function returns without touching header when the offset is missing, so an address from an earlier page can remain in the caller's variable. The symbolWord and symbolQuad functions clear the value before the read, but a short read may still leave some of its bytes there. After the change all of these hold 0 on failure.

I leave symbolBytes itself alone. It fills a buffer of the caller's choosing, and a view that reads an array through it may have its own idea of what to do with a partial read. The two single-number forms are different, because half of a number means nothing. They share a small template that calls symbolBytes and clears the value if that call fails, so their failure texts stay those of symbolBytes.

A test should pin the stride case first: with the element type unknown, hashEntryAt returns false, leaves 0 and prints the offset text, and index 3 with a known 8-byte element still lands 24 bytes past the array's start. Next comes a readHashEntry case with ULONG64 known and ULONG_PTR unknown, which must return the full 8-byte head. For pageChains, a 4-byte pointer followed by a nonzero word must lead to the table's own count. Finally, headerOf, offsetOf and the two symbol reads should each start from a nonzero variable and end at 0 after a failure.

No signature changes, so the cache views and the RAID scheduling view that call these functions compile as they are. Views that test the return value get the same results whenever the host knows the types, the reads are whole and pointers are 8 bytes wide. What still has to be checked is whether any caller ignores a false return and prints the value anyway. Such a caller would now show 0 where it might have shown a leftover number, which is the outcome I want.

@@ -2,8 +2,11 @@
  * Implements the shared reads that cache64.h declares. Field reads go by type and field name
  * through cmm::readFieldOrReport, and the 32-bit form is built on the 64-bit one. Offsets, symbol
  * reads and hash-table entry addressing follow the same pattern. readHashEntry locates its entry
- * with hashEntryAt, and pageChains resolves a table pointer from its symbol before pageChainsAt
- * turns the table's page count into a chain bound. No state is kept between calls.
+ * with hashEntryAt, and pageChains reads a table pointer at its symbol before pageChainsAt turns
+ * the table's page count into a chain bound. Both read their pointer with pointerAt, in the
+ * target's own width. A lookup or read of a single value that fails gives false and leaves 0 in
+ * its out value, and a size the host does not know is never used as a size of 0. No state is kept
+ * between calls.
  */
 #include "target64/cache/cache64.h"
 
@@ -17,6 +20,43 @@
 #include <algorithm>
 
 namespace brendl::t64::cache {
+
+namespace {
+
+// The bytes of a target pointer, at most the 8 that a value here holds. When the host does not
+// know ULONG_PTR the answer is 8, the width this flavour is made for: a width of 0 would let a
+// read of no bytes pass for a pointer of 0.
+std::uint32_t pointerBytes() {
+    constexpr std::uint32_t widest = sizeof(std::uint64_t);
+    std::uint32_t known = GetTypeSize("ULONG_PTR");
+    return known == 0 ? widest : std::min(known, widest);
+}
+
+// The target pointer at address, zero-extended; false, with pointer 0, when the read fails or
+// comes back short. Prints nothing: the caller knows what the pointer was for.
+bool pointerAt(std::uint64_t address, std::uint64_t& pointer) {
+    // A 4-byte pointer fills only part of pointer, and the rest stays as cleared here.
+    pointer = 0;
+    std::uint32_t width = pointerBytes(), done = 0;
+    if (host::readMemory(address, &pointer, width, &done) && done == width)
+        return true;
+    // The bytes of a short read are no address.
+    pointer = 0;
+    return false;
+}
+
+// The number at symbol, read whole; false after the texts of symbolBytes, with value 0 even when
+// some of its bytes came back.
+template <typename Value>
+bool symbolValue(const char* symbol, Value& value) {
+    value = 0;
+    if (symbolBytes(symbol, &value, sizeof value))
+        return true;
+    value = 0;
+    return false;
+}
+
+}  // namespace
 
 bool readValue(std::uint64_t record, const char* type, const char* field, std::uint64_t& value) {
     // Address 0 is no record: the host would answer from the type alone.
@@ -41,12 +81,15 @@
 bool offsetOf(const char* type, const char* field, std::uint64_t& offset) {
     std::uint32_t narrow = 0;
     bool found = fieldOffset(type, field, &narrow);
-    // The 32-bit offset is widened so callers can add it straight to 64-bit addresses.
-    offset = narrow;
+    // The 32-bit offset is widened so callers can add it straight to 64-bit addresses. A failed
+    // lookup may have filled narrow all the same; that number is no offset.
+    offset = found ? narrow : 0;
     return found;
 }
 
 bool headerOf(std::uint64_t page, std::uint64_t& header) {
+    // Cleared first, so a failure never leaves the header of an earlier page.
+    header = 0;
     std::uint64_t offset = 0;
     if (!offsetOf(kPage, "header", offset))
         return false;
@@ -63,24 +106,26 @@
     return address != 0 && readBytes(address, symbol, buffer, size);
 }
 
-bool symbolWord(const char* symbol, std::uint32_t& value) {
-    value = 0;
-    return symbolBytes(symbol, &value, sizeof value);
-}
+bool symbolWord(const char* symbol, std::uint32_t& value) { return symbolValue(symbol, value); }
 
-bool symbolQuad(const char* symbol, std::uint64_t& value) {
-    value = 0;
-    return symbolBytes(symbol, &value, sizeof value);
-}
+bool symbolQuad(const char* symbol, std::uint64_t& value) { return symbolValue(symbol, value); }
 
 bool hashEntryAt(std::uint64_t table, const char* tableType, std::uint32_t index, const char* elementType,
                  std::uint64_t& entry) {
+    entry = 0;
     std::uint64_t offset = 0;
     if (!offsetOf(tableType, "hash_table", offset))
         return false;
+    // With a stride of 0 every index would name the first entry. The entry's place is unknown
+    // then, which is told with the same text as a missing offset.
+    std::uint32_t stride = GetTypeSize(elementType);
+    if (stride == 0) {
+        printFieldOffsetFailure("hash_table", tableType);
+        return false;
+    }
     // Example: index 3, an 8-byte element and hash_table at offset 0x40 give table + 0x40 + 24,
     // that is table + 0x58.
-    entry = table + offset + std::uint64_t{index} * GetTypeSize(elementType);
+    entry = table + offset + std::uint64_t{index} * stride;
     return true;
 }
 
@@ -90,13 +135,8 @@
     std::uint64_t entry = 0;
     if (!hashEntryAt(table, tableType, index, elementType, entry))
         return false;
-    // The width is capped at sizeof head so the read cannot overrun it; a 4-byte pointer fills
-    // only part of head, and the rest stays as cleared above.
-    std::uint32_t width = GetTypeSize("ULONG_PTR"), done = 0;
-    if (width > sizeof head)
-        width = sizeof head;
-    if (!host::readMemory(entry, &head, width, &done) || done != width) {
-        head = 0;
+    // The head is a pointer whatever the element type that spaces the entries.
+    if (!pointerAt(entry, head)) {
         printFieldDataFailure(tableType, "hash_table", entry);
         return false;
     }
@@ -116,8 +156,10 @@
 ChainBound pageChains(const char* tableSymbol, const char* tableType) {
     std::uint64_t table = 0;
     std::uint64_t at = host::getExpression(tableSymbol);
-    // An unresolved symbol or an unreadable table pointer also falls back to the budget.
-    if (at == 0 || !readQuad(at, table))
+    // An unresolved symbol or an unreadable table pointer also falls back to the budget. The
+    // pointer is read in the target's width: eight bytes at a 4-byte pointer would take in the
+    // word behind it.
+    if (at == 0 || !pointerAt(at, table))
         return ChainBound::onBudget();
     return pageChainsAt(table, tableType);
 }
